parseCsv splits fields at commas only. Spreadsheets set to a locale with a decimal comma usually save semicolons instead, and each row of such a file then arrives as one long field or is cut at the decimal commas. Let a file state its separator in a first line of the form `sep=;`, with comma, semicolon or tab accepted. That line should not become a record, and positions must still match the file's own lines. Files without such a line must parse as they do today. formatCsvField should quote fields starting with `sep=`, so that written cells are not mistaken for that line.

The field loop in parseCsv compares against a literal ',' in three conditions: the check after a closing quote, the loop that collects unquoted text, and the test that decides whether another field follows. A semicolon is therefore ordinary text. A row such as 1;Axe becomes a single field, and a row such as 1,5;2 is split inside the number. No error comes from either row, so the mistake probably only surfaces later, when the table tool looks for columns that do not exist.

I could guess the separator by counting candidates in the first row, but a guess can change how an existing file reads, because a header cell may well contain a semicolon. A parameter on parseCsv would change a signature that the tool, the tests and the fuzzers call with three arguments, and every caller would then have to learn the separator from somewhere. A first line of the form sep=; is a convention that spreadsheet programs such as Excel already understand. It travels with the file, and it leaves every file without that line alone.

I want the recognition to be strict. The line has to be the first one, it has to start with lower-case sep=, it has to name one of comma, semicolon or tab, and a line end or the end of the text has to follow directly. Anything else, such as sep=;x or sep=|, stays an ordinary record. A quote or a letter as separator would make the field rules ambiguous, so a short list of accepted characters is safer than taking any byte. The byte-order mark is removed from the text before the Cursor is built, so a marked file can carry the line as well.

The lookahead can be a copy of the Cursor, which is only a view and a few counters. The helper moves the copy over the prefix and the separator, lets takeLineEnd apply the existing rule for LF and CRLF, and assigns the copy back only when the whole line matches. If anything fails, the caller's cursor has not moved and the separator is a comma. This also keeps positions right: the declaration counts as line 1, so the first record after it starts on line 2, where an editor shows it. Cutting the line off the text, as is done with the byte-order mark, would make every reported line one too small.

Take the text sep=;\nid;name\n1;Axe\n. Today it gives three records with one field each: sep=;, id;name and 1;Axe. With the declaration honoured it gives two records with two fields each, and name is positioned at line 2, column 4. In such a file a comma is plain text, so 1,5;2 yields 1,5 and 2. A comma directly after a closing quote then gets the existing "unexpected text after a closing quote" error.

The writing side needs care, because formatCsvField leaves sep=; unquoted today. Sheet.cpp passes its cells through this function, so a first row holding only that cell would come back as a declaration and the cell would be lost. There is a second, less obvious case: a cell sep= followed by an empty cell is written as sep=, and that is also a valid declaration. Testing for the whole declaration inside one field would miss it. I therefore quote any field that starts with sep=, in the same way as one that starts with the byte-order mark. A quoted field begins with a quote character, so it cannot match the prefix.

The cost is that a cell like sep=abc gets quotes it does not strictly need. It still reads back as the same text, and formatCsvField cannot know where in the sheet its field will land, so the simple rule is the right one. The comment in Csv.h still describes comma-separated fields and the old quoting conditions, and it should be brought up to date separately.

Tests should pin down the semicolon example with its positions, a tab file, and sep=, followed by a normal comma file. They should also cover CRLF after the declaration, a byte-order mark before it, and a text that is only sep=;, which succeeds with no records. On the negative side, sep=;x and a declaration on a later line must remain records. For writing, sep=; and sep= should come out quoted, and a first row of sep= plus an empty cell should read back as two fields.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A first line of this prefix and one of the separators, such as "sep=;", names the character
+// between the fields of the lines after it.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t";
 
 bool isContinuationByte(char c) {
     // UTF-8 bytes of the form 10xxxxxx continue a character. For the two bytes C3 A9 only the
@@ -57,6 +62,25 @@
     int column_ = 1;
 };
 
+// Consumes a separator line when one is next and returns the separator it names. Otherwise the
+// cursor stays where it is and the separator is a comma.
+char takeSeparatorLine(Cursor& cursor) {
+    constexpr char kDefault = ',';
+    Cursor ahead = cursor;
+    for (const char expected : kSeparatorPrefix) {
+        if (ahead.atEnd() || ahead.peek() != expected) return kDefault;
+        ahead.advance();
+    }
+    if (ahead.atEnd()) return kDefault;
+    const char separator = ahead.peek();
+    if (kSeparators.find(separator) == std::string_view::npos) return kDefault;
+    ahead.advance();
+    // With more text on the line it is an ordinary record.
+    if (!ahead.atEnd() && !ahead.takeLineEnd()) return kDefault;
+    cursor = ahead;
+    return separator;
+}
+
 } // namespace
 
 bool parseCsv(std::string_view text, std::vector<CsvRecord>& records, Diagnostic& error) {
@@ -64,6 +88,8 @@
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
     Cursor cursor(text);
+    // Read through the cursor, so the records after a separator line keep their line numbers.
+    const char separator = takeSeparatorLine(cursor);
     while (!cursor.atEnd()) {
         if (cursor.takeLineEnd()) continue; // empty line
         CsvRecord record;
@@ -91,21 +117,21 @@
                         break;
                     }
                 }
-                if (!cursor.atEnd() && cursor.peek() != ',' && !cursor.atLineEnd()) {
+                if (!cursor.atEnd() && cursor.peek() != separator && !cursor.atLineEnd()) {
                     error = {cursor.line(), cursor.column(),
                              "unexpected text after a closing quote"};
                     return false;
                 }
             } else {
-                while (!cursor.atEnd() && cursor.peek() != ',' && !cursor.atLineEnd()) {
+                while (!cursor.atEnd() && cursor.peek() != separator && !cursor.atLineEnd()) {
                     field.text += cursor.peek();
                     cursor.advance();
                 }
             }
             record.push_back(std::move(field));
-            // A comma promises another field even when nothing follows: "a," at the end of the
-            // text gives two fields, the second empty.
-            if (!cursor.atEnd() && cursor.peek() == ',') {
+            // A separator promises another field even when nothing follows: "a," at the end of
+            // a comma-separated text gives two fields, the second empty.
+            if (!cursor.atEnd() && cursor.peek() == separator) {
                 cursor.advance();
                 continue;
             }
@@ -119,9 +145,11 @@
 
 std::string formatCsvField(const std::string& text) {
     // A lone CR needs quotes too: unquoted at the end of a row, it would join the LF after it and
-    // be read as a CRLF line end.
+    // be read as a CRLF line end. So does a leading "sep=": in the first row, "sep=;" alone or
+    // "sep=" before an empty second field would be read as a separator line.
     const bool quote = text.find_first_of(",\"\r\n") != std::string::npos ||
-                       text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+                       text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ||
+                       text.compare(0, kSeparatorPrefix.size(), kSeparatorPrefix) == 0;
     if (!quote) return text;
     std::string out = "\"";
     for (const char c : text) {
